The fuzzer's table comment promises levels taken from the input bytes, but every table is computed from a shape and a scale byte. Irregular tables, such as 65535 next to 1, are never tried. Let the input supply levels directly, identically for both engines. Saved inputs may replay differently.

SetTables picks one of three formulas with `shape % 3`: a descending ramp, a constant, or a byte scramble multiplied by `scale`. Its comment ends with "the input bytes themselves", yet no case reads a level from the input. The fuzzer therefore controls a table only through two bytes. Neighbouring ramp entries differ by at most 257, and every scrambled entry is a multiple of `scale`, at most 65025. A table mixing 65535 with 1 is out of reach, although such uneven levels are probably a good way to make the wide and the 32-bit passes disagree if one of them is wrong.

I add a fourth shape whose levels are 16-bit values from the input. The operation reads them once, before the loop over the engines, and hands the same array to both SetTables calls. Reading inside SetTables would advance the input between the two calls, so the engines would get different tables and the comparison would fail for no real reason. A full set of three tables with 256 entries would take 1536 bytes, which leaves little of a typical input for the other operations. I read 64 levels, or 128 bytes, and repeat them across the table, with an offset of 21 per plane so that the planes differ.

With shape 3 and scale 2, the present code builds a ramp: 514 at `v` = 0, down to 0 at `v` = 255. With the new shape, if the next four input bytes are FF FF 00 01, plane 0 gets 65535 at `v` = 0 and 1 at `v` = 1, and both values recur every 64 entries. With shape 2 and scale 1, plane 1 still gets 101 at `v` = 0.

The high and low bytes are read by separate declarators, so their order is fixed and an input replays the same way under any compiler. Input that runs out yields zero bytes, which are valid levels. The scale byte is still read for the new shape but has no effect there. Because the selector becomes `shape % 4`, some saved inputs will build other tables than before; I accept that, since the three existing formulas remain reachable. The existing comparison of the two engines is the check that matters here, and a useful seed is a shape 3 table followed by a few runs of lines.

@@ -24,15 +24,20 @@
     bool Done() const { return at >= size; }
 };
 
-void SetTables(Engine* e, std::uint8_t shape, std::uint8_t scale) {
-    // A few table shapes: ramps up to scale x 257, constants, and the input bytes themselves.
+// How many levels a table made of input bytes takes, two bytes each; the table repeats them.
+constexpr int kInputLevels = 64;
+
+void SetTables(Engine* e, std::uint8_t shape, std::uint8_t scale, const WORD* inputLevels) {
+    // A few table shapes: ramps up to scale x 257, constants, scrambled multiples of scale, and
+    // levels from the input bytes themselves, shifted from plane to plane.
     for (int k = 0; k < calorix2::kPlanes; ++k)
         for (int v = 0; v < calorix2::kToneEntries; ++v) {
             std::uint32_t level = 0;
-            switch (shape % 3) {
+            switch (shape % 4) {
             case 0: level = (255u - v) * scale * 257u / 255u; break;
             case 1: level = scale * 257u; break;
             case 2: level = ((v * 37u + k * 101u) & 0xFF) * scale; break;
+            case 3: level = inputLevels[(v + k * 21) % kInputLevels]; break;
             }
             e->levelOfByte[k][v] = static_cast<WORD>(level > 65535 ? 65535 : level);
         }
@@ -60,7 +65,13 @@
         switch (op % 8) {
         case 0: {  // tables
             const std::uint8_t shape = in.Byte(), scale = in.Byte();
-            for (Engine* e : engines) SetTables(e, shape, scale);
+            WORD inputLevels[kInputLevels] = {};
+            if (shape % 4 == 3)  // read once, so that both engines get the same levels
+                for (WORD& level : inputLevels) {
+                    const std::uint8_t high = in.Byte(), low = in.Byte();
+                    level = static_cast<WORD>(high << 8 | low);
+                }
+            for (Engine* e : engines) SetTables(e, shape, scale, inputLevels);
             break;
         }
         case 1: {  // set, taking effect on the next line
